When the old helper exits first, the update mode waits a fixed time for its port. Slow machines can need longer, and scripted setups may want less. Let TARVIKVX_UPDATE_PORT_WAIT give that wait in whole seconds, up to 600, keeping today's wait when it is unset or unusable.

When `job.ExitFirst` is set, `applyUpdate` passes `kPortWaitLimit` to `ops.waitPortFree` and, if the port stays busy, logs a warning and carries on. That constant is 30 seconds, so nobody can adjust the wait without a rebuild. On a slow machine the old helper may still hold the port when the limit passes. In a scripted setup where the port is known to stay busy, the whole 30 seconds are wasted.

I want the limit to come from the environment. `ApplyOps` already carries a `getenv` function, so the value can be injected in tests and the mode gains no new dependency. A field in the job file would be the other route, but it would change a format that the updater writes and this mode reads, which is too much for a tuning knob. The mode is started as a separate process, so the variable has to reach it by inheritance. That is probably what happens, but it still has to be checked for the detached start.

Parsing has to be strict, because a typo must not turn into a strange wait. I use `std::from_chars` and require it to consume the whole text, and I accept 0 to 600. The upper bound keeps a mistaken value from stalling an update for hours. Anything else falls back to `kPortWaitLimit`, and so does a missing `getenv` function. Zero stays valid and should amount to a single attempt at the port.

With the variable set to "90", the present code still passes 30 seconds to the waiter, whereas the new code passes 90. With "90s" or "601", the new code passes 30. The warning has to report the limit actually used, so after a failed wait with "90" it says 90 sn instead of 30 sn. A test should capture the limit handed to `waitPortFree` for an unset variable, "0", "90", "600", "601", "-1" and "90s", and check the number in the warning for one custom value.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <regex>
@@ -280,6 +281,20 @@
 
 namespace {
 
+// How long the old helper's port is waited for: TARVIKVX_UPDATE_PORT_WAIT in whole seconds, from 0
+// (a single try) to 600. Unset, or anything else, gives kPortWaitLimit.
+std::chrono::seconds portWaitLimit(const Getenv& getenv)
+{
+    constexpr int kMaxSeconds = 600;
+    const std::string text = getenv ? getenv("TARVIKVX_UPDATE_PORT_WAIT") : std::string();
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0 || seconds > kMaxSeconds)
+        return kPortWaitLimit;
+    return std::chrono::seconds(seconds);
+}
+
 int applyUpdate(const std::filesystem::path& jobPath, const ApplyOps& ops, std::ostream& err)
 {
     const Result<updateJob> read = readUpdateJob(jobPath);
@@ -297,10 +312,10 @@
     // a warning, and the install goes ahead.
     if (job.ExitFirst) {
         // With no port waiter, the port counts as free.
-        const bool freed = ops.waitPortFree ? ops.waitPortFree(job.Port, kPortWaitLimit) : true;
+        const std::chrono::seconds limit = portWaitLimit(ops.getenv);
+        const bool freed = ops.waitPortFree ? ops.waitPortFree(job.Port, limit) : true;
         if (!freed)
-            log.write(
-                fmt::format("uyari: helper portu {} sn icinde bosalmadi, devam ediliyor", kPortWaitLimit.count()));
+            log.write(fmt::format("uyari: helper portu {} sn icinde bosalmadi, devam ediliyor", limit.count()));
     }
 
     if (Status s = applyInstall(log, job, ops); !s) {
